When SQLite refuses a bound value in SqlStatement, for example because the text is over the length limit or the index does not exist, nobody is told. The statement still runs, so a save can report success while a field is stored as NULL. A refused bind should make the following step() fail with the engine's code, also readable through status(), until the statement is reset.

Both bind overloads and bindBlob call the matching sqlite3_bind function and discard its result. step() then runs sqlite3_step whatever happened before it. If SQLite rejects a text for its size, the parameter is left as NULL and the statement executes with that NULL. EditBuffer binds its values and passes only the result of step() to checkSqlite, so it has no way to learn that one of them never arrived. For an editor that saves user text, this is silent data loss.

The bind functions return void, and callers already check the result of step(), so step() is the natural place to report the failure. m_status already holds the prepare result, which is SQLITE_OK on any statement that compiled, so it can carry a bind failure without a new member. Throwing from bind would need a message that bind does not have, and it would bring exceptions to callers that expect a return code. Once a bind has failed, I skip the later ones. A successful bind clears the connection's error state, and checkSqlite, which throws with the engine's text, would then probably report the right code with a meaningless message.

Take a two-parameter INSERT and a call to bind(3, 7). SQLite answers SQLITE_RANGE, which is 25. Today that is dropped and step() can still return SQLITE_DONE. With the new lines, m_status becomes 25 and step() returns 25 without executing the INSERT. Similarly, with the connection's length limit set to 100 bytes, a text of 60 UTF-16 units passes 120 bytes and gets SQLITE_TOOBIG, which is 18. Today the row is written with NULL in that column; afterwards step() returns 18 and no row is written.

reset() has to clear the failure, otherwise a reused statement would stay broken. It does so only when m_stmt is set, so a statement that failed to compile keeps its prepare code. step() also tests m_stmt first, so an empty statement still goes to sqlite3_step and gets SQLITE_MISUSE as it does now. One small difference is that a default-constructed statement reports SQLITE_MISUSE from status() after someone binds to it. SQLite also refuses a bind on a statement that has been stepped but not reset. That mistake now surfaces at the next step() instead of continuing with the old value, so callers that reuse a statement should be checked for a reset before they bind again. reset() does not restore the refused value, so the caller has to bind it again. The comment describing the stored status must mention binds too.

Tests should pin down that an out-of-range index and an oversized text each make step() return the matching code and leave the table unchanged, even when a valid bind follows the refused one. They should also check that reset() followed by good binds lets the same statement succeed, and that a statement that did not compile keeps its status() across bind and reset().

@@ -2,7 +2,8 @@
  * Owns one SQLite prepared statement. It is move-only, finalizes the statement in its destructor,
  * and finalizes it again before a move-assignment replaces it. Callers prepare, bind parameters,
  * step through rows reading columns, and reset to reuse. The object keeps the database pointer and
- * the prepare status for error reporting, and quotedName builds identifiers for SQL text.
+ * a status for error reporting: the prepare result, or the code of a bind that SQLite refused, which
+ * step returns until the next reset. quotedName builds identifiers for SQL text.
  */
 #include "data/SqlStatement.h"
 
@@ -55,23 +56,40 @@
     const char16_t* data = text.utf16() ? text.utf16() : u"";
     // SQLite takes the length in bytes, two per UTF-16 unit, so "ab" passes 4. SQLITE_TRANSIENT
     // makes SQLite copy the text, so the view need not outlive the bind.
-    sqlite3_bind_text16(m_stmt, index, data, int(text.size() * 2), SQLITE_TRANSIENT);
+    // The first refused bind stays in m_status for step() to report. Later binds are skipped,
+    // because one that succeeds would clear the engine's error text.
+    if (m_status == SQLITE_OK) {
+        m_status = sqlite3_bind_text16(m_stmt, index, data, int(text.size() * 2), SQLITE_TRANSIENT);
+    }
 }
 
 void SqlStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    if (m_status == SQLITE_OK) {
+        m_status = sqlite3_bind_int64(m_stmt, index, value);
+    }
 }
 
 void SqlStatement::bindBlob(int index, const QByteArray& bytes) {
-    sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (m_status == SQLITE_OK) {
+        m_status = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    }
 }
 
 int SqlStatement::step() {
+    // After a refused bind the parameter is not what the caller asked for, so nothing is run.
+    if (m_stmt && m_status != SQLITE_OK) {
+        return m_status;
+    }
     return sqlite3_step(m_stmt);
 }
 
 void SqlStatement::reset() {
     sqlite3_reset(m_stmt);
+    // Only a bind failure is forgotten; a statement that did not compile keeps its code.
+    if (m_stmt) {
+        m_status = SQLITE_OK;
+    }
 }
 
 int SqlStatement::columnCount() const {
